`refreshPopup` carries out the section-specific ordering of its matches inline. It uses a list of positions, two rebuilt lists and length checks that obscure a simple step, which puts the commands that suit the section first. The test for whether a number names a record of the table is also written out separately in `refreshPopup`, `pageItems` and `choosePopupItem`. Simplify the ordering and state the record number test once, so that later changes to either are easy to make correctly. The popup's results must stay the same. The file's opening comment should also mention the section ordering.

The part of `refreshPopup` that follows `orderByUsage` has a small job. In a condition section, records of kind "CONDITION" or "BOTH" go to the front. In an action section, "ACTION" or "BOTH" do. Within each part the usage order has to survive. The present code takes over twenty lines for this in the middle of the function, so a reader has to work through index bookkeeping before reaching the outcome and the page count.

Most of that bulk comes from how the two parallel lists are handled. `state.matches` holds record numbers and `state.matchUsage` holds their counts, and both must be permuted alike. The code builds `order`, a vector of positions, partitions it, and then copies both lists through it into new vectors. The positions are only a means of keeping each number beside its count, and they force every lookup to go through `state.matches[k]`.

The length checks add to the confusion. The loop copies a usage count only when `k < state.matchUsage.size()`, and the new usage list is stored only when its size equals that of `state.matches`. This suggests that the lists may differ in length at this point. They should not: the state has just been reset, `collectMatches` is declared to append to both lists for every match, and `orderByUsage`, which runs immediately before, requires equal lengths. If the usage list ever were the shorter one, the second check would leave the counts in their old order beside reordered matches, so it would not really keep the lists paired.

The second weakness is repetition. The condition that a number is below 1 or above `table.count()` occurs three times: in the partition's predicate, in the loop of `pageItems`, and in `choosePopupItem`. The reactions differ, since the first puts the record in the second part, the next skips the item and the last returns the default choice. The question asked is the same each time, though, and records are numbered from 1, which is an easy bound to get wrong when it is typed again.

I therefore give that question one home, `isRecordNumber`, and leave each reaction where it is. I considered a lookup that returns a pointer to the record or null. It would serve `pageItems` well, but `choosePopupItem` needs a mutable record in order to raise `usageCount`, so I would need two overloads or a template. A plain predicate covers all three uses, and the calls to `table.record` stay as they are.

For the ordering I pair each record number with its count and partition the pairs. `orderForSection` fills a vector of `std::pair<int, int32_t>`, runs `std::stable_partition` on it, and writes both members back to the same positions. A count then travels with its number by construction, with no permutation to apply afterwards. I index `matchUsage` directly and state in a comment why the lengths agree. This does rely on the precondition that `orderByUsage` already has, so it adds no new demand on `refreshPopup`.

The alternative is to keep the index vector and merely move the block into a function. That would shorten `refreshPopup` but preserve the awkward part. Partitioning `state.matches` alone is not possible either, because `matchUsage` would then no longer correspond to it. Changing `PopupState` to hold pairs would be cleaner still, but its two lists are declared in a header that other code uses, so I leave the struct alone.

Two small questions remain inside the ordering, and each gets its own function. `preferredKind` maps a section to the kind it wants and returns an empty view for the other sections. `hasKind` decides whether a record belongs in front. `orderForSection` has to return early on the empty view: otherwise an ordinary refresh with `PopupSection::Any` would compare kinds with an empty string and move records without a kind ahead of others. With the early return, usage order stands untouched there, just as it does now when the section condition is false.

Take a condition section with matches 4, 2 and 7 in usage order, with counts 9, 5 and 5. Record 4 is an action, record 2 a condition and record 7 is of both kinds. Today `order` starts as 0, 1, 2 and becomes 1, 2, 0 after the partition, so the matches become 2, 7, 4 and the counts 5, 5, 9. With pairs, (4, 9), (2, 5), (7, 5) become (2, 5), (7, 5), (4, 9), which writes back the same two lists. In an action section the partition gives 4, 7, 2 with counts 9, 5, 5 either way.

The bounds also need an exact comparison. In a table of three records, the values 0 and 4 are rejected by the present conditions, while 1 and 3 are accepted. `isRecordNumber` asks for `number >= 1 && number <= table.count()`, which is the precise negation of the old test, so each call site uses it with `!`. An empty table has a count of 0 and accepts no number. When nothing matches, the pair vector is empty, both loops do nothing, and `refreshPopup` still reaches the `Emptied` outcome.

Kind comparison keeps `toUpperAscii`, so a stored "condition" still equals "CONDITION". The helpers sit in an unnamed namespace because they are details of this file, and `std::pair` calls for `<utility>`. The opening comment currently describes ordering by usage alone, so I add the section step to it. The comment before `orderByUsage` remains accurate, since the partition is still stable and still runs second.

No caller has to change, because the public signatures and the returned items are the same. A useful test would refresh one table with mixed kinds and distinct counts under `Conditions`, `Actions` and `Any`, then compare both `matches` and `matchUsage`, since a mistake in the pairing would not show in the items alone. It should include two records of one kind with equal counts, to pin the stable order. For record numbers, the values to pin are 0, 1, the table's count and one more than the count, through both `pageItems` and `choosePopupItem`.

@@ -1,7 +1,8 @@
 /*
  * Drives the command popup's list. refreshPopup turns the text before the caret into a word,
- * collects matching records, orders them by usage and splits them into pages. pageItems labels the
- * current page, and nextPage and previousPage move between pages. choosePopupItem returns the text
+ * collects matching records, orders them by usage, moves the kind that the section wants to the
+ * front and splits the list into pages. pageItems labels the current page, and nextPage and
+ * previousPage move between pages. choosePopupItem returns the text
  * that replaces the word and raises the chosen record's usage count, which affects the order the
  * next refresh gives.
  */
@@ -9,11 +10,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "editing/popup_matching.h"
 
 namespace ms {
+
+namespace {
+
+// Records are numbered from 1, so 0 (a section item's value) is never a record number.
+bool isRecordNumber(const CommandTable& table, int number) {
+    return number >= 1 && number <= table.count();
+}
+
+// The record kind that the section lists first; empty when the section prefers none.
+std::string_view preferredKind(PopupSection section) {
+    if (section == PopupSection::Conditions) return "CONDITION";
+    if (section == PopupSection::Actions) return "ACTION";
+    return {};
+}
+
+// True for a record of the wanted kind (given in upper case) or of both kinds. A record number
+// out of range has no kind.
+bool hasKind(const CommandTable& table, int number, std::string_view wanted) {
+    if (!isRecordNumber(table, number)) return false;
+    const GbkText kind = toUpperAscii(table.record(number).kind);
+    return kind == wanted || kind == "BOTH";
+}
+
+// Moves the matches of the kind that the section prefers to the front. The partition is stable,
+// so usage order is kept within each part, and each match moves together with its usage count.
+void orderForSection(PopupState& state, const CommandTable& table, PopupSection section) {
+    const std::string_view wanted = preferredKind(section);
+    if (wanted.empty()) return;
+    // collectMatches appends to both lists, so they have the same length here.
+    std::vector<std::pair<int, int32_t>> entries;
+    entries.reserve(state.matches.size());
+    for (size_t k = 0; k < state.matches.size(); ++k) {
+        entries.emplace_back(state.matches[k], state.matchUsage[k]);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::pair<int, int32_t>& entry) {
+        return hasKind(table, entry.first, wanted);
+    });
+    for (size_t k = 0; k < entries.size(); ++k) {
+        state.matches[k] = entries[k].first;
+        state.matchUsage[k] = entries[k].second;
+    }
+}
+
+}  // namespace
 
 void PopupState::reset() {
     matches.clear();
@@ -42,29 +88,7 @@
     state.matchCount = static_cast<int>(state.matches.size());
     // Ordering by usage first means the stable partition keeps usage order within each kind.
     orderByUsage(state.matches, state.matchUsage, state.matches.size());
-    if (section == PopupSection::Conditions || section == PopupSection::Actions) {
-        // The kind the section wants first; usage order is kept within each part.
-        const std::string_view wanted = section == PopupSection::Conditions ? "CONDITION" : "ACTION";
-        std::vector<size_t> order(state.matches.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_partition(order.begin(), order.end(), [&](size_t k) {
-            const int record = state.matches[k];
-            // A record number out of range goes to the second part.
-            if (record < 1 || record > table.count()) return false;
-            const GbkText kind = toUpperAscii(table.record(record).kind);
-            return kind == wanted || kind == "BOTH";
-        });
-        std::vector<int> matches;
-        std::vector<int32_t> usage;
-        for (size_t k : order) {
-            matches.push_back(state.matches[k]);
-            if (k < state.matchUsage.size()) usage.push_back(state.matchUsage[k]);
-        }
-        state.matches = std::move(matches);
-        // The usage list is replaced only when its length still matches, so the two lists stay
-        // paired.
-        if (usage.size() == state.matches.size()) state.matchUsage = std::move(usage);
-    }
+    orderForSection(state, table, section);
     if (state.matchCount == 0) {
         result.outcome = RefreshOutcome::Emptied;
         return result;
@@ -86,7 +110,7 @@
         const int record = state.matches[static_cast<size_t>(k)];
         // A skipped record leaves a gap in the labels, because each label is k - first, the item's
         // index on the page.
-        if (record < 1 || record > table.count()) continue;
+        if (!isRecordNumber(table, record)) continue;
         items.push_back({std::to_string(k - first) + ":" + table.record(record).chineseName, record});
     }
     return items;
@@ -118,7 +142,7 @@
         return choice;
     }
     // An item outside the table leaves the default choice.
-    if (item.value < 1 || item.value > table.count()) return choice;
+    if (!isRecordNumber(table, item.value)) return choice;
     CommandRecord& record = table.record(item.value);
     choice.kind = PopupChoice::Kind::Command;
     choice.replacement = record.keyword;
